Pressing Ctrl-C during a long `update` kills the command on the spot. The user sees the lines of the draws stored so far, but no summary and no word on how to go on.

Ctrl-C should end the run in an orderly way: what was stored stays, the updater's closing message goes to standard error, and the exit status is 128 plus the signal number. Unless `--recheck` was given, the command also says that running `update` again continues the work. A second Ctrl-C during the run must still kill the program at once, and a SIGINT the process was started to ignore must stay ignored.

`RunUpdate` fills in the callbacks of `UpdateEvents` before it calls `UpdateDraws`, but it never sets `cancelled`. The updater asks that callback between and during requests, and a true answer ends the run while keeping what was stored. Because the command gives no answer, the orderly way to stop is not available from the command line. Ctrl-C therefore falls through to the default action of SIGINT, which is to terminate the process, unless some other part of the program installs a handler, which I consider unlikely.

Take a run that has draws 7054 to 7060 to fetch, with Ctrl-C pressed while 7057 is downloading. Today the `stored` callback has printed and flushed the lines for 7054, 7055 and 7056, and then the process dies inside `UpdateDraws`. Nothing after that call runs, so `outcome.message` is never printed. With the new lines the same three lines appear, `UpdateDraws` returns with `Status::Cancelled`, its message goes to standard error, a hint to run `update` again follows, and the command returns `kInterruptedStatus`. That is 130 where SIGINT is 2.

The smallest sound approach is a flag that a signal handler sets and `cancelled` reads. The handler does very little: it stores 1 in a `volatile std::sig_atomic_t` and calls `std::signal` for the signal being handled, and both are permitted in a handler. Printing or throwing from the handler would not be safe. Checking the flag in the `stored` callback would not work well either, because that callback returns nothing to the updater and only runs after a draw is stored, so a stalled request could not be interrupted through it.

The handler puts SIGINT back to `SIG_DFL` as soon as it has set the flag. If the updater takes a while to ask `cancelled` again, for instance because the network library is slow to call back, the user can press Ctrl-C a second time and the program terminates immediately. I do not want a handler that swallows every interrupt, since that would make the command harder to stop than it is today.

Installing and restoring the handler belongs in a small class, `InterruptWatch`, because `UpdateDraws` may leave by an exception, probably a `StoreError`, and the old disposition has to come back in that case as well. I limit its lifetime to the `UpdateDraws` call by putting both inside an immediately invoked lambda. If the watch lived until the end of `RunUpdate`, a Ctrl-C during the final output would only set a flag that is no longer read. The constructor also clears the flag, so a second run in the same process, as a test might do, does not start out cancelled.

A process can be started with SIGINT ignored, as some shells do for background jobs. `std::signal` returns the previous disposition, so the constructor compares it with `SIG_IGN` and puts the ignoring back at once. If installing the handler fails, `SIG_ERR` comes back and the destructor leaves the signal alone. The command then responds to Ctrl-C as it does now.

The cancelled outcome needs its own branch ahead of the `failed()` check. `failed()` is true only for `Status::Failed`, so without this branch a cancelled run would get past it and could be reported like a completed one. The message goes to standard error, as the failure message does, so standard output still holds the lines of the stored draws. The hint depends on `request.recheck`: an ordinary run plans the draws that the database lacks, so repeating it continues the work, whereas an interrupted `--recheck 7050..7060` would start again at the beginning of its range. That run gets the message without the hint.

There is a race at the end of a run. If Ctrl-C arrives after the updater has asked `cancelled` for the last time, the outcome is not `Cancelled` and the command reports it as usual. I think that is right, because the work is finished and status 130 would be misleading. The comment above the flag-driven callbacks says that each question the updater can ask is answered from a flag; with `cancelled` set, this holds only for the questions about a draw, so I narrow the wording.

A test should run the command against a local server that delays one file, send SIGINT during that request, and check for status 130, the stored lines on standard output, and the message and hint on standard error. It should also check that the draws stored earlier are still in the database. Further cases should cover `--recheck` without the hint, a second SIGINT that terminates the process, and a process started with SIGINT ignored that runs to completion.

@@ -1,6 +1,8 @@
 // update: fetches the draws the database lacks from the bank's result files
 // (platform/net/draw_updater.h) and prints one line per stored draw and the
-// summary.
+// summary. Ctrl-C ends the run in order: the draws stored so far stay, and the
+// command says where it stopped.
+#include <csignal>
 #include <iostream>
 
 #include "app/cli/commands.h"
@@ -11,6 +13,40 @@
 #include "settings/update_settings.h"
 
 namespace n3::cli {
+
+namespace {
+
+// The exit status of a run ended with Ctrl-C: 128 plus the signal's number, as shells report it.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C of a run; UpdateEvents::cancelled reads it.
+volatile std::sig_atomic_t interrupted = 0;
+
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+}
+
+// Turns Ctrl-C into `interrupted` while it lives, then puts the former handling back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A process started with the signal ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 int RunUpdate(const Arguments& args) {
     std::string source;
@@ -44,19 +80,31 @@
     UpdateEvents events;
     const bool replace = args.has("replace");
     request.replaceRechecked = replace;
-    // Each question the updater can ask is answered from a flag, so the command never waits for
+    // Each question about a draw is answered from a flag, so the command never waits for
     // input. Without --replace, --allow-gap or --allow-off-schedule the answer is no.
     events.replaceDiffering = [replace](const DigitConflict&) { return replace; };
     const bool allowGap = args.has("allow-gap");
     events.allowGap = [allowGap](int, int) { return allowGap; };
     const bool allowOffSchedule = args.has("allow-off-schedule");
     events.allowOffSchedule = [allowOffSchedule](const std::string&) { return allowOffSchedule; };
+    // Asked between and during requests, so Ctrl-C also ends a request that is still running.
+    events.cancelled = [] { return interrupted != 0; };
     // Each stored draw is printed and flushed at once, so progress appears while a long update is
     // still running.
     events.stored = [](const Draw& draw, const std::string& date) {
         std::cout << StoredDrawLine(draw, date) << '\n' << std::flush;
     };
-    const UpdateOutcome outcome = UpdateDraws(*database, source, http, events, request);
+    // Ctrl-C is watched for only while the updater runs; before and after, it ends the program.
+    const UpdateOutcome outcome = [&] {
+        const InterruptWatch watch;
+        return UpdateDraws(*database, source, http, events, request);
+    }();
+    if (outcome.status == UpdateOutcome::Status::Cancelled) {
+        std::cerr << outcome.message << '\n';
+        // The next run fetches what is still missing; a recheck starts its range again.
+        if (!request.recheck) std::cerr << "続きを取り込むには、もう一度 update を実行してください。\n";
+        return kInterruptedStatus;
+    }
     if (outcome.failed()) {
         std::cerr << outcome.message << '\n';
         // Each hint names the flag that would let the refused update through; the off-schedule
